When the record in a student's result file is missing or unreadable, the teacher is told only that, even if the file still holds a valid construction. The checked result should then also give what that construction shows: its solid, whether its section is complete, and the kind of the test's task it was made on, if it matches one. The reported fault and the task index of -1 should stay as they are.

checkClassResult returns as soon as classRecordFromJson gives no record. At that point the result holds the Record fault and nothing else: solid and kind are empty, totals.complete is false and taskIndex is -1. The comment justifies the early return by saying that nothing else can be compared. That is right for comparisons, but the construction arrives as a separate argument and can be valid while the record is damaged. The teacher then sees a finished section reported as not complete, on no named solid, although the function has the construction in its hands.

Three fields can be filled without a record. The solid comes from solidKind(), and completion comes from isExactSection, which works from the plane and the solid alone. The kind takes a search: the construction can be tried against each entry of test.tasks with holdsTask, the helper that taskAgrees already uses for the student's own task. I put these assignments in one helper that runs only in the branch without a record, so a file with a readable record is handled as before. Letting the check continue past a missing record is the alternative, but the later comparisons need the stated totals and the log, and further faults would change what is reported for such files.

I leave taskIndex at -1 even when a task matches. It is the index the record states, and other code probably takes -1 to mean that there was none. It could also be ambiguous, since two tasks of a pool may be alike. The kind does not have that problem: the same given points on the same solid should make a task of one kind, so the first match is enough. The name, time and step counts also stay at their defaults, because only the record holds them.

Take a file without "classResult" whose construction is an exact section on the cube, made on a test task of kind Skew. Today the result has no solid, no kind and complete false. With the change it has the cube, TaskKind::Skew and complete true, while faults is still just Record and taskIndex is still -1. If the given points on that cube belong to no task of the test and no side is drawn, the solid is the cube, kind stays empty and complete is false. If the construction is missing too, the result is exactly today's.

A test should pin down those three cases, checking in each that faults holds only Record. It should also include a construction on a task other than the first, so that the search is exercised. The comment above checkClassResult has to change as well, since it would otherwise suggest that an unreadable record leaves nothing to show. The result remains untrusted, because trusted() depends only on faults being empty. The extra values therefore describe the construction and do not vouch for the file.

@@ -32,6 +32,21 @@
     // reported as a fault of its own.
     return record.kind == task.kind && (!construction || holdsTask(*construction, task.task));
 }
+
+// What the construction tells by itself when the file has no readable record: its solid, whether its
+// section is complete, and the kind of the test's task it was made on. The student, the time and the
+// counts are known only from the record and are left alone.
+void describeByConstruction(CheckedResult& result, const ClassTest& test, const Construction& construction) {
+    result.solid = construction.solidKind();
+    result.totals.complete = isExactSection(construction);
+    // Two tasks of the pool may be alike, so the match gives no task index. Their kind is the same,
+    // as they have the same points on the same solid, and the first match is enough for it.
+    const auto held = std::find_if(
+        test.tasks.begin(), test.tasks.end(),
+        [&construction](const ClassTestTask& task) { return holdsTask(construction, task.task); });
+    if (held != test.tasks.end())
+        result.kind = held->kind;
+}
 } // namespace
 
 bool CheckedResult::has(ResultFault fault) const {
@@ -39,8 +54,8 @@
 }
 
 // Faults are gathered instead of stopping at the first, so that one file can show several. Only an
-// unreadable record ends the check early, as nothing else can be compared then; the result keeps
-// its default task index of -1.
+// unreadable record ends the check early, as nothing else can be compared then. The result keeps
+// its default task index of -1, but still shows what a valid construction tells without the record.
 CheckedResult checkClassResult(const ClassTest& test, const QJsonObject& root,
                                const std::optional<Construction>& construction) {
     CheckedResult result;
@@ -48,6 +63,8 @@
     const std::optional<ClassResultRecord> record = classRecordFromJson(root.value("classResult").toObject());
     if (!record) {
         fault(ResultFault::Record);
+        if (construction)
+            describeByConstruction(result, test, *construction);
         return result;
     }
     result.student = record->student.simplified();
